The traffic window test describes more than it checks. After pausing, it never looks whether the view really stays put, and scrolling up without a pause is not tried at all. The filter checks accept any row count below or above 150, so a few leaking poll rows go unnoticed. Saving is judged by the label and the file's existence, never by its contents. Please pin these down: the view holding still in both cases, exact filtered counts, a saved file holding the rows shown with long frames whole, and a recording holding hidden rows too.

The class comment promises that a pause stops following the end, that the filter hides the poll, and that saving reports what became of the file. I compare each promise with what the test observes. Several are exercised without being observed, so the window could break them and the test would still pass.

The pause is the clearest case. The test clicks the button and goes straight on to feeding frames until the row limit is exceeded. It does not read the scroll bar between the click and those frames. A pause button that toggles but leaves the view running after the newest row would get through that stretch unnoticed.

To observe the pause I record `bar->value()` right after the click, feed fifty more frames, wait until `bar->maximum()` exceeds the recorded value, and then compare the value with the recorded one. The view is at the end before the click, so the recorded value equals the maximum at that moment. If the window ignored the pause, the value would move up with the maximum and the comparison would fail. Waiting on the maximum rather than on the row count matters, because a table view may update its scroll range a little after the model has grown.

Fifty frames are deliberately few. The catalogue of rows at this point is several hundred long, far below `TrafficRows::kMaxRows`, so no row is dropped from the top and the scroll value has no reason to shift. Once the limit is exceeded, removal and insertion both act on the range, and a fixed scroll value would be a less certain expectation. The existing loop that exceeds the limit still follows and its comment stays true.

Scrolling up is the other way to stop following, and the window's own description says that it follows the end unless the user scrolls up or pauses. At the end of the same test the pause is released and the view is at the end, which is the right starting state. I scroll to the top, feed one start command, wait for its text in the last row, and require that the view is not at the end. The table is full there, so one row leaves and one arrives and the row count does not change; the text of the last row is therefore the signal to wait for.

The filter counts are loose. The first batch has 300 frames, and every third one, starting from index 0, is a `07 64` read, which makes 100 of them. The single row that stayed visible earlier is still there, so the filtered table must hold 101 rows. The present check only asks for fewer than 150. If 40 poll frames leaked through the filter, the count would be 141 and the present check would accept it, while a comparison with 101 rejects it.

The second batch has the same composition and arrives while the filter is on, so the filtered count must become 201. The present check waits for anything above 150. If 30 of the new reads were wrongly hidden, the count would be 171, which passes today and fails against 201. The exact numbers are not new assumptions: the two existing bounds already imply that none of the repeated poll frames is shown and that all of the repeated reads are, because each kind consists of identical frames.

Saving has a different gap. The test checks that the file exists and that the label says it was saved, but an empty file would satisfy both. The window is meant to save the rows shown, and a recording is meant to take every event whether or not the table hides it. These two rules differ exactly when the filter is on, so one case can test both against the same three frames.

For that case I start a recording and then feed a poll request, the complete poll answer from `PollFrame`, and a start command. With the filter off, I save once and look for the whole answer in the file. With the filter on, I save again under another name and require the start command to be present and `07 04` to be absent. The start command is `07 06 01 92 12 38 24 CF` on the line, so that pair of bytes can only come from a poll frame. Finally I call `flushLog` and check that the recording holds both the poll answer and the start command.

The full poll answer is worth using in place of a short one. It is 255 bytes long, while the table shows at most 48 bytes of a longer frame and its CRC, and a saved file is supposed to hold them all. A save that simply copied the table's cells would lose most of that answer. I first check that the cell is shorter than the full hex text, so that the search in the file proves something the table alone could not supply.

The new case needs to feed frames, read cells and read files. Copying the two lambdas from the first test would leave two definitions of how a test frame is marked, so I move their bodies into small static functions and let the lambdas call them. The feeding function takes the finished bytes rather than hex text, because `PollFrame` already appends its CRC and passing it through `WithCrc` again would spoil it. The existing calls of `take` and `cell` keep their form and their meaning.

Reading a file that could not be opened gives an empty string. That is safe only if a positive check comes first, since an empty text also lacks `07 04`. In the filtered save the start command is therefore required before the poll is required to be absent. I give the save names without an extension and read them back with `.csv`, because the existing saving test already establishes that the extension is added.

I considered reading the files back through `ReadCsvFile`, but that would tie this test to the reader as well, and a plain text search is enough to tell which rows were written. I also leave out the exact header and line ends, which belong to the file format rather than to the window. What still has to be checked by running it is that the scrolled-up view holds when the scroll is made by code; the window most probably judges by the bar's position, in which case it makes no difference who moved it.

@@ -1,8 +1,8 @@
 /*
  * Drives a TrafficWindow bound to a TrafficMonitor by feeding the monitor frames and reading back
  * the window's table, labels and buttons, found by object name. Frames come from hex text with two
- * CRC bytes appended by WithCrc, so decoded rows can be checked against the bytes sent. The second
- * test replaces the save dialog through ask_save_name, so the name the lambda returns decides each
+ * CRC bytes appended by WithCrc, so decoded rows can be checked against the bytes sent. The saving
+ * tests replace the save dialog through ask_save_name, so the name the lambda returns decides each
  * save's outcome.
  */
 #include "frames.h"
@@ -10,6 +10,7 @@
 #include "views/traffic_window.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,9 +18,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Feeds a frame, its CRC included: sent ones are marked FirstSend and received ones Ok.
+static void Take(TrafficMonitor& monitor, bool sent, const QByteArray& frame) {
+    monitor.take({0, sent, frame, sent ? LinkOutcome::FirstSend : LinkOutcome::Ok});
+}
+static QString Cell(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+}
+// Empty when the file cannot be opened.
+static QString FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // «Монитор обмена» at work: rows appear decoded, the filter hides the poll and leaves the view
-// following, a pause stops following the end and End takes it back, the 10,001st row drops the
-// first, and saving says what became of the file beside the recording state.
+// following, a pause or scrolling up stops following the end and End takes it back, the 10,001st
+// row drops the first, saving says what became of the file beside the recording state, and a saved
+// file holds the rows shown while a recording holds them all.
 class TrafficWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,13 +48,9 @@
         // following the end.
         const auto atEnd = [bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
         const auto take = [&](bool sent, const char* hex) {
-            // Sent frames are marked FirstSend and received ones Ok.
-            monitor.take(
-                {0, sent, WithCrc(Hex(hex)), sent ? LinkOutcome::FirstSend : LinkOutcome::Ok});
+            Take(monitor, sent, WithCrc(Hex(hex)));
         };
-        const auto cell = [&](int row, int column) {
-            return table->model()->index(row, column).data().toString();
-        };
+        const auto cell = [&](int row, int column) { return Cell(table, row, column); };
         QVERIFY(window.findChild<QLabel*>("statistics")->text().contains("С первого раза: —\n"));
         take(true, "07 04 01 2C 00 7D");
         take(false, "07 04 00");
@@ -57,14 +68,13 @@
             take(true, i % 3 ? "07 04 01 2C 00 7D" : "07 64 01 00 0A");
         QTRY_VERIFY(atEnd());
         filter->click();
-        // Only 100 of the 300 frames are 07 64 ones, so with the 07 04 frames hidden, fewer than
-        // 150 rows remain.
-        QVERIFY(table->model()->rowCount() < 150);
+        // Only 100 of the 300 frames are 07 64 ones, so with the 07 04 frames hidden, those and
+        // the one row visible before remain.
+        QCOMPARE(table->model()->rowCount(), 101);
         for (int i = 0; i < 300; ++i)
             take(true, i % 3 ? "07 04 01 2C 00 7D" : "07 64 01 00 0A");
-        // The second batch adds another 100 visible rows while filtered, pushing the count past
-        // 150.
-        QTRY_VERIFY(table->model()->rowCount() > 150);
+        // The second batch adds another 100 visible rows while filtered.
+        QTRY_COMPARE(table->model()->rowCount(), 201);
         filter->click();
         take(true, "07 64 01 17 01");
         // 0x17 is 23, so this frame reads parameter 23.
@@ -73,6 +83,12 @@
 
         auto* pause = window.findChild<QPushButton*>("pause");
         pause->click();
+        // Rows still arrive during the pause, below a view that stays where it was.
+        const int held = bar->value();
+        for (int i = 0; i < 50; ++i)
+            take(true, "07 64 01 00 0A");
+        QTRY_VERIFY(bar->maximum() > held);
+        QCOMPARE(bar->value(), held);
         // These frames plus the rows already present exceed the limit, so the oldest rows are
         // dropped.
         for (int i = 0; i < TrafficRows::kMaxRows; ++i)
@@ -92,6 +108,11 @@
         table->scrollToTop();
         pause->click();
         QVERIFY(atEnd());
+        // Scrolled up without a pause, the view does not follow either.
+        table->scrollToTop();
+        take(true, "07 06 01 92 12 38");
+        QTRY_COMPARE(cell(TrafficRows::kMaxRows - 1, 4), "Команда СТАРТ");
+        QVERIFY(!atEnd());
     }
 
     // A name typed without an extension gets ".csv"; a save that fails names the file and the
@@ -120,6 +141,40 @@
         QVERIFY(QFile::exists(answer + ".csv"));
         QCOMPARE(saved->text(), "Файл сохранён: " + answer + ".csv");
     }
+
+    // The filter decides what a save writes, while a recording takes every frame; both files hold
+    // a long frame whole, though the table shortens it.
+    void filesHoldTheirRows() {
+        TrafficMonitor monitor(Catalogue(), u',');
+        TrafficWindow window(monitor);
+        window.show();
+        QTemporaryDir dir;
+        const QString log_path = dir.filePath("обмен.csv");
+        QString answer = log_path;
+        window.ask_save_name = [&](const QString&, const QString&, SaveMode) { return answer; };
+        window.findChild<QPushButton*>("record")->click();
+        const QByteArray poll = PollFrame({});
+        Take(monitor, true, WithCrc(Hex("07 04 01 2C 00 7D")));
+        Take(monitor, false, poll);
+        Take(monitor, true, WithCrc(Hex("07 06 01 92 12 38")));
+        auto* table = window.findChild<QTableView*>("traffic_table");
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        QVERIFY(Cell(table, 1, 2).size() < HexText(poll).size());
+
+        auto* save = window.findChild<QPushButton*>("save");
+        answer = dir.filePath("все");
+        save->click();
+        QVERIFY(FileText(answer + ".csv").contains(HexText(poll)));
+        window.findChild<QCheckBox*>("hide_background")->click();
+        answer = dir.filePath("без опроса");
+        save->click();
+        QVERIFY(FileText(answer + ".csv").contains("Команда СТАРТ"));
+        QVERIFY(!FileText(answer + ".csv").contains("07 04"));
+
+        monitor.flushLog();
+        QVERIFY(FileText(log_path).contains(HexText(poll)));
+        QVERIFY(FileText(log_path).contains("Команда СТАРТ"));
+    }
 };
 
 QTEST_MAIN(TrafficWindowTest)
